The code that writes and replaces files repeats itself. The opening words `cannot write` plus the quoted path are assembled separately in five places, the sentence about a folder being in the way exists in two copies, and `Create` and `CreateBeside` each carry the same `CreateFileW` call, with the reason for its flags explained beside only one. A change to a wording or a flag can therefore miss a copy. State each of these once. Messages, failure kinds, error codes and the way new files are opened must stay exactly as they are, so callers notice nothing.

The duplication takes three forms. Five places start a message with the literal `cannot write ` followed by `QuotedPath`: `CheckTarget`, `SetReplacement::Failure`, `Write`, `Close` and `PrepareToReplace`. Two of them, `CheckTarget` and `PrepareToReplace`, also share the whole sentence `a folder of that name is in the way`. Finally, `Create` and `CreateBeside` contain the same `CreateFileW` call with the same seven arguments.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the folder message in `PrepareToReplace` and overlooks `CheckTarget`, the user reads a different sentence depending on whether the folder was there at the first check or appeared before the replacement. The `CreateFileW` call carries more risk. `CREATE_NEW` and share mode 0 are deliberate choices, but the comment that justifies them stands only in `Create`, so a reader of `CreateBeside` sees the bare flags and could change one of them without knowing why it is there.

I put small helpers in the anonymous namespace just before `SetReplacement`, because both that class and the `NewFile` members further down need them. `CannotWriteText` gives the opening words and the quoted path. `WriteFailure` adds a colon and a reason, and returns a `kSystem` status. `FolderInTheWay` is `WriteFailure` with the one fixed sentence. Since all of them are local to this translation unit, the header does not change and no other file has to know about them.

`CannotWriteText` is separate from `WriteFailure` because of `SetReplacement::Failure`. For a set of several files, that function puts `, so none of the ... files was changed` between the path and the colon, so it cannot use a helper that already writes the colon. I considered giving `WriteFailure` an extra parameter for the middle part, but every other caller would then pass an empty string for the sake of one. Sharing only the opening words is simpler, and `Failure` keeps building the rest of its text as it does now.

`SystemFailure` from the status header already produces `cannot <action> "<path>": <the system's text>`, so failures that have an error code should keep going through it. Five sites pass it exactly the same things, namely the action `write`, the target and `::GetLastError()`: one in `Create`, one in `Write` and three in `Close`. I give that combination the name `LastWriteFailure`. The sites that pass a particular code, such as `ERROR_ACCESS_DENIED` for a read-only target and `ERROR_INVALID_NAME` for a path that names no file, stay as direct calls, because there the code is the interesting part.

Moving `::GetLastError()` into a helper is safe only if nothing overwrites the thread's last error between the failed call and the read. At each of the five sites the helper is called directly in the branch that the failed call leads to, and its only parameter is a reference to an existing `std::wstring`, so no conversion or allocation comes first. The read therefore happens at the same moment as before. Building a message string before the read could disturb the code, so I state the requirement in the comment on `LastWriteFailure`.

The same concern applies to `OpenNewFile`, which returns a `UniqueHandle` from the shared `CreateFileW` call. The object is returned as a prvalue, so it is constructed directly in the caller's `file` variable and no temporary is destroyed on the way out. Even an empty owner would not call `CloseHandle`, because `KernelHandleTraits` treats `INVALID_HANDLE_VALUE` as empty. After a failed call, the last error is therefore still the one that `CreateFileW` set, and both `Create` and `CreateBeside` can read it.

An obvious alternative is to have `CreateBeside` call `Create` for each candidate name. That does not fit, because `Create` returns a `Result` whose failure is already a sentence, whereas the loop in `CreateBeside` continues only while `NameIsTaken(error)` holds for a raw error code. It would have to recover the code from a message, or `Create` would need a second way to report it. Sharing only the opening of the file leaves the decision about retrying in `CreateBeside`, where it belongs. The comment about `CREATE_NEW` and share mode 0 moves to the helper, so it now covers both callers.

Take a short write as an example: `Write` asks for 100 bytes for the target `D:\out\Mill.bin`, and the writer reports success with 10. The present lines give `cannot write "D:\out\Mill.bin": the system took 10 of 100 bytes (is the disk full?)`. In the new lines, `Write` passes `the system took 10 of 100 bytes (is the disk full?)` as the reason, and `WriteFailure` puts `cannot write "D:\out\Mill.bin": ` before it. The text is the same character for character, and the kind is still `kSystem`.

The second example is a target `D:\out` that is already a folder. `PrepareToReplace` now returns `cannot write "D:\out": a folder of that name is in the way`, and `CheckTarget` would give the same sentence for the same path. With the new lines both obtain it from `FolderInTheWay`, so the result is identical and the two checks can no longer differ. I keep both checks, because `ReplaceFilesTogether` can be called without `PrepareToReplace`, as the unpack command does with its own staged files.

Exact text matters here because a `Status` reason reaches a person, in the dialog or on the console. The detail most easily lost is punctuation: the colon and space now come from `WriteFailure`, so each reason passed to it must begin with its first word. In `Close`, the size mismatch starts with `it holds`, and the two counts keep their order, with the file's size first and `written_` second. The comparison that leads there is untouched.

Existing tests should pass unchanged, since no condition, order of calls or message differs. If I wanted to pin the wording down, I would compare whole reasons rather than fragments: the folder message from `WriteFileReplacing` on a path that is a folder, and the short-write message with a writer installed through `ScopedFilePieceWriter`. A call to `NewFile::Create` on a path that already exists should also fail with the system's own text and name the target, which would confirm that the last error survives the new helper.

@@ -79,6 +79,33 @@
     return error != ERROR_SUCCESS ? SystemErrorText(error) : std::string("the system gave no reason");
 }
 
+// The opening words of the messages put together here; SystemFailure("write", ...) begins its own
+// the same way.
+std::string CannotWriteText(const std::wstring& path) { return "cannot write " + QuotedPath(path); }
+
+// For a failure that no system error code describes: `why` stands where the system's text would.
+Status WriteFailure(const std::wstring& path, const std::string& why)
+{
+    return Status::Failure(FailureKind::kSystem, CannotWriteText(path) + ": " + why);
+}
+
+// For a path that is to become a file but already names a folder.
+Status FolderInTheWay(const std::wstring& path) { return WriteFailure(path, "a folder of that name is in the way"); }
+
+// For a system call that has just failed: nothing that may set the thread's last error can come
+// between that call and this one.
+Status LastWriteFailure(const std::wstring& path) { return SystemFailure("write", path, ::GetLastError()); }
+
+// Makes a file at `path` and opens it for writing. The handle is empty when that fails, and
+// GetLastError then still gives the reason.
+UniqueHandle OpenNewFile(const std::wstring& path)
+{
+    // CREATE_NEW fails instead of opening a file that already exists, and share mode 0 keeps other
+    // programs out while the file is written.
+    return UniqueHandle(
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Replaces a set of files, keeping what is needed to undo each step.
 class SetReplacement {
 public:
@@ -141,8 +168,7 @@
             return {};
         }
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            return Status::Failure(FailureKind::kSystem,
-                                   "cannot write " + QuotedPath(target) + ": a folder of that name is in the way");
+            return FolderInTheWay(target);
         }
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
             return SystemFailure("write", target, ERROR_ACCESS_DENIED);
@@ -180,7 +206,7 @@
     {
         // The message names the failed file's target, then the system's reason, then a note from
         // each Undo that could not restore its file.
-        std::string reason = "cannot write " + QuotedPath(files_[failed].target);
+        std::string reason = CannotWriteText(files_[failed].target);
         if (files_.size() > 1) {
             reason += ", so none of the " + std::to_string(files_.size()) + " files was changed";
         }
@@ -300,12 +326,9 @@
 
 Result<NewFile> NewFile::Create(const std::wstring& path, const std::wstring& target)
 {
-    // CREATE_NEW fails instead of opening a file that already exists, and share mode 0 keeps other
-    // programs out while the file is written.
-    UniqueHandle file(
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = OpenNewFile(path);
     if (!file) {
-        return SystemFailure("write", target, ::GetLastError());
+        return LastWriteFailure(target);
     }
     return NewFile(std::move(file), path, target);
 }
@@ -317,8 +340,7 @@
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 16 && NameIsTaken(error); ++attempt) {
         const std::wstring path = NameBeside(target, L".rigsmith-part");
-        UniqueHandle file(
-            ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle file = OpenNewFile(path);
         if (file) {
             return NewFile(std::move(file), path, target);
         }
@@ -338,13 +360,11 @@
         const DWORD wanted = static_cast<DWORD>(std::min(kMaxPiece, bytes.size()));
         DWORD written = 0;
         if (!writer(file_.Get(), bytes.data(), wanted, &written)) {
-            return SystemFailure("write", target_, ::GetLastError());
+            return LastWriteFailure(target_);
         }
         if (written != wanted) {
-            return Status::Failure(FailureKind::kSystem,
-                                   "cannot write " + QuotedPath(target_) + ": the system took " +
-                                       std::to_string(written) + " of " + std::to_string(wanted) +
-                                       " bytes (is the disk full?)");
+            return WriteFailure(target_, "the system took " + std::to_string(written) + " of " +
+                                             std::to_string(wanted) + " bytes (is the disk full?)");
         }
         // Close compares this running count with the file's size.
         written_ += written;
@@ -358,21 +378,20 @@
     // Flushed before the size is read and the handle closed, so a failure to write cached data is
     // reported here, naming the target.
     if (!::FlushFileBuffers(file_.Get())) {
-        return SystemFailure("write", target_, ::GetLastError());
+        return LastWriteFailure(target_);
     }
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file_.Get(), &size)) {
-        return SystemFailure("write", target_, ::GetLastError());
+        return LastWriteFailure(target_);
     }
     if (static_cast<std::uint64_t>(size.QuadPart) != written_) {
-        return Status::Failure(FailureKind::kSystem, "cannot write " + QuotedPath(target_) + ": it holds " +
-                                                         std::to_string(size.QuadPart) + " bytes after " +
-                                                         std::to_string(written_) + " were written");
+        return WriteFailure(target_, "it holds " + std::to_string(size.QuadPart) + " bytes after " +
+                                         std::to_string(written_) + " were written");
     }
     // Release hands the handle over so that file_ will not close it again. On the early returns
     // above, file_ still owns it and Discard closes it.
     if (!::CloseHandle(file_.Release())) {
-        return SystemFailure("write", target_, ::GetLastError());
+        return LastWriteFailure(target_);
     }
     return {};
 }
@@ -387,8 +406,7 @@
         return SystemFailure("write", path, ERROR_INVALID_NAME);
     }
     if (IsExistingFolder(path)) {
-        return Status::Failure(FailureKind::kSystem,
-                               "cannot write " + QuotedPath(path) + ": a folder of that name is in the way");
+        return FolderInTheWay(path);
     }
     // With separator > 0, a path such as \name makes no folder, and a bare name needs none.
     if (const size_t separator = path.find_last_of(L"\\/"); separator != std::wstring::npos && separator > 0) {
